The grant and revoke commands work out twice which combination of --user, --constant and --group was given: once to vet the command line and again to look the names up. The second pass takes whatever it does not recognise as a grant of a constant to a group, so the two passes must be kept in step by hand. Decide the combination in one place and let the later steps rely on that decision. Accepted and refused command lines, messages, exit statuses, lookup order and the check before the password prompt must stay as they are.

The options `--user`, `--constant` and `--group` can be combined in eight ways, and three of those are valid: a constant to a user, a group to a user, and a constant to a group. The present code never names these three cases. `checkForm` computes two booleans, `toUser` and `toGroup`, uses them to decide whether to refuse, and then discards them. `lookUp` reads the same three `isSet` values again and repeats the test `user && constant != group` to find out what has just been established.

The weakness is in how the two functions depend on each other. `lookUp` tests only for the user forms and treats everything else as the group form, which is correct only because `checkForm` has run before it. Its comment has to say so, and a second comment further down repeats that the fall-through is safe. If someone widens `checkForm` by one combination and forgets `lookUp`, the new combination is silently handled as a membership. The compiler cannot notice that, because nothing in the signature of `lookUp` mentions the check.

The answer is to make the result of the check a value. I introduce an enum `Form` with the values `ConstantToUser`, `GroupToUser` and `ConstantToGroup`, and `checkForm` becomes `formOf`, which returns one of them or refuses. `lookUp` then takes a `Form` as a parameter. The dependency that was written in a comment becomes an argument, and a caller has to obtain a form before it can look anything up.

I considered a smaller step, a shared helper that returns `user && constant != group`. It would remove the repeated expression, but `lookUp` would still need its fall-through and the comment that defends it. Merging the check into `lookUp` would also leave one decision, but `lookUp` needs an `EffectiveRights`, which needs the opened database. A malformed command line would then fail only after the master password had been asked for, and the present order exists to avoid exactly that.

In `formOf` I spell out each combination in full instead of keeping the `constant != group` trick. That comparison is a compact exclusive or, but it needs a comment to be understood, and it merges two forms that `lookUp` has to separate again. With three explicit conditions, each condition stands beside the value it yields. Anything that matches none of them reaches `wrongUsage`, and so does any line with positional words, because the three conditions are tried only when `line.words()` is empty.

`wrongUsage` is declared `[[noreturn]]`, so `formOf` can end with that call and needs no dummy return value. The refusal text stays word for word the same, since scripts and tests may compare it.

The second duplication is inside `lookUp` itself. Its two branches each fill `holderName`, `holderId`, `id` and `what`, and the words "access constant " stand in both. In fact two independent questions are being answered: who the holder is, and what is granted. The holder is a group only for `ConstantToGroup`, and the thing granted is a group only for `GroupToUser`. If I answer them one after the other, each assignment to `id`, `type` and `what` is written once.

The order of the lookups matters, because a name that means nothing is refused as soon as it is looked up. Today the user is resolved before the constant or group, and in the group form the group is resolved before the constant. The new `lookUp` resolves the holder first in every form, so when both names are unknown, the refusal still concerns the holder. A small difference between the forms also has to survive: for a user, `holderName` is the text typed on the command line, while for a group it is the name from the database entry.

Take `--user ann --group Managers`. Today `toUser` is true because `constant` is false and `group` is true, so `checkForm` lets it pass, and `lookUp` evaluates the same expression again before it sets `type` to `RightGroup`. With the new code `formOf` returns `GroupToUser`, the holder is looked up with `userIdNamed`, and `grantsGroup` selects `groupNamed`, `RightGroup` and the prefix "group ". The resulting target has the same holder, id, type and wording, and `rules.grant` receives the same three arguments.

Now take `--group Managers --constant 7`. Today `user` is false, so `lookUp` falls through to its last part, sets `toGroup` and leaves `type` empty. Under the new code the form is `ConstantToGroup`, the holder comes from `groupNamed`, the constant from `constantNamed`, and `type` becomes `RightConstant`. That value is new for this form, but nothing acts on it: `grant` calls `addMember` and `revoke` calls `removeMember`, and both take only the two ids. I prefer the filled value to a special case that exists only to keep the field empty. For a refused line, `--user ann --constant X --group G` makes both `toUser` and `toGroup` false today, and it matches none of the three conditions in `formOf`, so it ends in the same `wrongUsage` call.

`Target` has to follow. Its `toGroup` flag would be a second record of what the form already says, so I replace it with the form itself, and `grant` and `revoke` compare that with `ConstantToGroup` when they choose between a membership and a right. The comment on `type` says that the field is meant for users, which would no longer be accurate, so it changes as well. I give the `form` member a default value so that a `Target` never starts with an indeterminate enum, and `lookUp` overwrites it at once.

In `runGrantCommand` the sequence stays: parse, settle the form, open the database, look up, write. The comment about failing before the password prompt still applies, but it names `checkForm`, so it has to name `formOf` instead. The overview comment at the top mentions `checkForm` too and needs the same correction. `runGrantCommand` itself keeps its signature, and everything that changes shape is local to the anonymous namespace.

The tests should work through `runGrantCommand`, because the helpers cannot be reached from outside. The most useful one walks through all eight combinations for both verbs and expects the three valid ones to be carried out and the other five to end with status `WrongUsage`. A positional word added to an otherwise valid line should end the same way. One malformed line should be run with no password available, to pin down that the refusal comes before the database is opened.

Beyond that, I would pin the two details that a merged `lookUp` could most easily disturb. One case gives an unknown holder together with an unknown constant and expects the refusal to name the holder. Another grants a constant to a group, typing the group's name in a different letter case, and expects the output to use the name as stored, since groups are matched case-blind. If these hold along with the eight combinations, the restructuring has not changed what a user of the command sees.

@@ -1,8 +1,9 @@
 /*
  * Implements vesksec grant and vesksec revoke, which link a user to an access constant or a group,
- * or a group to a constant. runGrantCommand takes the verb from argv[1]. checkForm then vets the
- * combination of options, the database is opened, and lookUp turns names into ids through
- * EffectiveRights. grant or revoke writes the change through SecurityRules and prints the outcome.
+ * or a group to a constant. runGrantCommand takes the verb from argv[1]. formOf then tells from
+ * the options which form was given, the database is opened, and lookUp turns the names of that
+ * form into ids through EffectiveRights. grant or revoke writes the change through SecurityRules
+ * and prints the outcome.
  * Both verbs share one usage text and one set of options.
  */
 #include "admincommands.h"
@@ -40,46 +41,48 @@
                                    QStringLiteral("NAME")};
 };
 
+// What is granted to whom: the combinations of --user, --constant and --group that are taken.
+enum class Form {
+    ConstantToUser,
+    GroupToUser,
+    ConstantToGroup, // the constant becomes a member of the group
+};
+
 // What a grant or revoke names, looked up.
 struct Target {
+    Form form = Form::ConstantToUser;
     QString holderName;   // the user or, for a membership, the group
     int holderId = 0;
-    bool toGroup = false; // the constant becomes a member of the group
     int id = 0;           // the constant or group granted
-    QString type;         // for a user: RightConstant or RightGroup
+    QString type;         // what id is: RightConstant or RightGroup
     QString what;         // "access constant View Orders", "group Managers"
 };
 
-// lookUp relies on checkForm having passed. The user forms are recognised exactly as checkForm
-// recognises them; anything else is taken as the group form. For example, "--user ann --group
-// Managers" gives holderId of ann, id of Managers and type RightGroup.
-Target lookUp(const AdminLine &line, const Options &options, security::EffectiveRights &rights)
+// The holder is looked up first, so of two unknown names the holder's is the one refused. For
+// example, "--user ann --group Managers" is GroupToUser and gives holderId of ann, id of Managers
+// and type RightGroup.
+Target lookUp(Form form, const AdminLine &line, const Options &options,
+              security::EffectiveRights &rights)
 {
     Target target;
-    const bool user = line.isSet(options.user);
-    const bool constant = line.isSet(options.constant);
-    const bool group = line.isSet(options.group);
-    // constant != group acts as an exclusive or: exactly one of --constant and --group is given.
-    if (user && constant != group) {
+    target.form = form;
+    if (form == Form::ConstantToGroup) {
+        const security::NamedEntry holder = groupNamed(rights, line.value(options.group));
+        target.holderName = holder.name;
+        target.holderId = holder.id;
+    } else {
         target.holderName = line.value(options.user);
         target.holderId = userIdNamed(rights, target.holderName);
-        const security::NamedEntry granted = constant
-                                                 ? constantNamed(rights, line.value(options.constant))
-                                                 : groupNamed(rights, line.value(options.group));
-        target.id = granted.id;
-        target.type = constant ? security::RightConstant : security::RightGroup;
-        target.what = (constant ? QStringLiteral("access constant ") : QStringLiteral("group ")) +
-                      granted.name;
-        return target;
     }
-    // This is reached only for --group with --constant, the one other form checkForm lets through.
-    const security::NamedEntry holder = groupNamed(rights, line.value(options.group));
-    const security::NamedEntry member = constantNamed(rights, line.value(options.constant));
-    target.holderName = holder.name;
-    target.holderId = holder.id;
-    target.toGroup = true;
-    target.id = member.id;
-    target.what = QStringLiteral("access constant ") + member.name;
+    // The other two forms grant a constant.
+    const bool grantsGroup = form == Form::GroupToUser;
+    const security::NamedEntry granted = grantsGroup
+                                             ? groupNamed(rights, line.value(options.group))
+                                             : constantNamed(rights, line.value(options.constant));
+    target.id = granted.id;
+    target.type = grantsGroup ? security::RightGroup : security::RightConstant;
+    target.what = (grantsGroup ? QStringLiteral("group ") : QStringLiteral("access constant ")) +
+                  granted.name;
     return target;
 }
 
@@ -91,25 +94,31 @@
     return text;
 }
 
-void checkForm(const AdminLine &line, const Options &options)
+// The form of the command line. Positional words are refused as wrong usage, as is every other
+// mix of options, for example "--user ann --constant X --group G" or "--group G" alone.
+Form formOf(const AdminLine &line, const Options &options)
 {
     const bool user = line.isSet(options.user);
     const bool constant = line.isSet(options.constant);
     const bool group = line.isSet(options.group);
-    const bool toUser = user && constant != group;
-    const bool toGroup = !user && constant && group;
-    // Positional words are refused, as is every other mix. For example, "--user ann --constant X
-    // --group G" fails toUser, and "--group G" alone fails toGroup.
-    if (!line.words().isEmpty() || (!toUser && !toGroup))
-        wrongUsage(QStringLiteral("give --user NAME with one of --constant and --group, or "
-                                  "--group NAME with --constant."));
+    if (line.words().isEmpty()) {
+        if (user && constant && !group)
+            return Form::ConstantToUser;
+        if (user && !constant && group)
+            return Form::GroupToUser;
+        if (!user && constant && group)
+            return Form::ConstantToGroup;
+    }
+    wrongUsage(QStringLiteral("give --user NAME with one of --constant and --group, or "
+                              "--group NAME with --constant."));
 }
 
 int grant(SecurityRules &rules, const Target &target)
 {
     // AlreadyThere counts as success, so grant can be repeated without failing.
-    const Link link = target.toGroup ? rules.addMember(target.holderId, target.id)
-                                     : rules.grant(target.holderId, target.id, target.type);
+    const Link link = target.form == Form::ConstantToGroup
+                          ? rules.addMember(target.holderId, target.id)
+                          : rules.grant(target.holderId, target.id, target.type);
     switch (link) {
     case Link::Added:
         say(QStringLiteral("%1 granted to %2.\n").arg(capitalised(target.what), target.holderName));
@@ -133,8 +142,9 @@
 {
     // Unlike grant, a revoke that removes nothing is a failure. Only the named link is removed; a
     // constant the user holds through a group stays.
-    const bool taken = target.toGroup ? rules.removeMember(target.holderId, target.id)
-                                      : rules.revoke(target.holderId, target.id, target.type);
+    const bool taken = target.form == Form::ConstantToGroup
+                           ? rules.removeMember(target.holderId, target.id)
+                           : rules.revoke(target.holderId, target.id, target.type);
     if (!taken)
         throw CommandFailure{QStringLiteral("%1 has no grant of %2 to take away.")
                                  .arg(target.holderName, target.what)};
@@ -155,12 +165,12 @@
         const Options options;
         AdminLine line(Usage, {options.user, options.constant, options.group});
         line.parse(app.arguments());
-        checkForm(line, options);
-        // checkForm runs before openDatabase, so a malformed line fails before the password is
+        // formOf runs before openDatabase, so a malformed line fails before the password is
         // asked for.
+        const Form form = formOf(line, options);
         const QString alias = line.openDatabase();
         security::EffectiveRights rights(alias);
-        const Target target = lookUp(line, options, rights);
+        const Target target = lookUp(form, line, options, rights);
         SecurityRules rules(alias);
         return granting ? grant(rules, target) : revoke(rules, target);
     });
